The table tests for the access settings and the signal profile spell out the same things again and again. Each refused save lists its starting entries twice, once as the state before and once as the state after, beside a hand-written argument object. The check for success or refusal is written separately in both tests. A slip in one copy can weaken a case unnoticed. State these things once, so that a refused save cannot expect changed entries by mistake. Keep every case and check, and also check that the final signal profile call is really refused.

The save table holds ten rows that end in a refusal. Each one is a full `SaveCase` with five fields: the name, the entries beforehand, the JSON arguments, the error text and the entries afterwards. In nine of them the entries are `old` in both positions, and in the row "no control password given and none stored" they are `{}` in both positions. The second mention carries no information of its own, because a refused save has to leave the keyring as it was.

That repetition is a weakness in a test. The rule that a refusal changes nothing holds because somebody typed the same value twice, ten times over. A new refused row with a different last field would state a wrong expectation, and nothing in the row's shape would point that out. The argument object adds noise as well: the three keys `baseUrl`, `controlSecret` and `webhookSecret` are repeated in every row, although just their values differ.

The second repetition is the judgement of an answer. The save loop compares `answer.ok` with `c.error.empty()` and then compares either the value or the error text. The signal profile loop makes the same comparison of `answer.ok` and then compares the error text if there is one. The convention that an empty `error` means success is therefore coded twice, in slightly different forms.

The two calls after the signal profile loop do it by hand once more, and they are not equally strict. The call for the unknown id 9999 with a complete pair has `EXPECT_FALSE(answer.ok)` and a comparison of the text. The call with the empty time frame compares just the text with `paar`. I want both held to the same standard.

For the save table I will add a lambda `refused` beside the existing small lambdas of that test. It takes the name, the entries beforehand, the address, the two passwords and the error text, and it returns a `SaveCase` that uses `before` for both sets of entries. A refused row then has no place where a different final state could be written. I pass `before` in instead of capturing `old`, because the row without a stored control password starts from an empty keyring and should use the same path.

The two passwords are `const Json&` parameters and not strings. Several rows send `nullptr`, which must reach the command as a JSON null, and others send text such as `kControl` or `kSignal.substr(1)`. The JSON type accepts both implicitly, just as the present initialiser lists do. With a `std::string` parameter I would have to invent a marker for null or add an optional, and either would blur the difference between a null password and an empty one.

I considered a builder for the arguments of the successful rows too. Those rows differ in what they expect afterwards, so their layout with separate entries before and after earns its space. The duplication that can hide a mistake sits in the refused rows, and I limit the table change to them. The rows keep their order, their names and their error texts.

For the answers I will add a static fixture function `expect_outcome`, which takes the answer and the expected error text. It compares `answer.ok` with `error.empty()`, prints the JSON on a mismatch, and compares the text when one is expected. It uses `EXPECT_EQ` throughout, so a failure is recorded and the caller carries on, as the loops do now. In particular, the save loop still goes on to compare the stored entries after a wrong answer.

One difference between the two loops must survive. The save loop also requires a successful answer to be exactly `null`, while the signal profile loop says nothing about the value on success. I will leave the `null` comparison in the save loop, after the shared check. Moving it into `expect_outcome` would place a new demand on `set_bot_signal_profile`, and I would first have to check what that command answers.

The command `set_bot_signal_profile` is called in three places with the same three argument keys. A small fixture method `set_profile` will build that object and go through `call`, so the check on the dispatcher and the wait for an answer still apply. Its id parameter is a `std::int64_t`, which covers both the row id returned for the first bot and the literal 9999. In JSON both remain plain integers.

Take the row "address of blanks" as an example. Today it gives the address `"  / "`, the control password `kControl`, a null signal password, the text "Keine VPS-Adresse angegeben." and `old` twice. The call `refused("address of blanks", old, "  / ", kControl, nullptr, "Keine VPS-Adresse angegeben.")` produces a `SaveCase` with the same five values. The command receives the same object, and the comparison afterwards still expects `old`.

The last call, with id 9999, symbol `BTC` and an empty time frame, shows the one check that becomes stricter. Today its answer passes when its text equals `paar`. With `expect_outcome`, `answer.ok` must first be false, because `paar` is not empty, and then the text must match. If the command ever accepted this input, the first comparison would report it together with the JSON. At present the test would go straight to reading an error text from a value that probably is not a string, which ends in an exception. The present dispatch path settles errors with `ok` set to false, so the stricter check should pass as the program stands.

The shared check has one cost: a failure inside it is reported at the line of the helper and not at the line of the case. In both loops `SCOPED_TRACE` names the row, so the failing case can still be identified. The two calls after the signal profile loop have no trace, but they expect clearly different texts, and the comparison of the text prints the expected one. I do not think they need traces of their own.

No new test is needed, since the tables are themselves the tests. What matters is that they still pin down the same behaviour: every refused save compares its error text and the unchanged entries, every successful save compares `null` and the new entries, and the signal profile loop still compares both bot rows after each case. The new code uses the JSON type, the test macros and the fixture's own `call`, so no further include is necessary.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(answer.has_value()) << command;
     return answer.value_or(test::Answer{});
   }
+  // Sends a signal profile for the bot `id` and waits for the answer.
+  test::Answer set_profile(std::int64_t id, const std::string& symbol, const std::string& timeframe) {
+    return call("set_bot_signal_profile", {{"botId", id}, {"symbol", symbol}, {"timeframe", timeframe}});
+  }
+  // An empty `error` expects success, any other text a refusal with exactly that text. The value
+  // of a successful answer is left to the caller, because not every test makes a claim about it.
+  static void expect_outcome(const test::Answer& answer, const std::string& error) {
+    EXPECT_EQ(answer.ok, error.empty()) << answer.json;
+    if (!error.empty()) {
+      EXPECT_EQ(answer.error(), error);
+    }
+  }
   // The entries of `keys` that are stored.
   static Entries stored(const std::vector<std::string>& keys) {
     // A read has two layers: the outer one says whether the keyring could be read, the inner one
@@ -138,6 +150,17 @@
     base.erase(key);
     return base;
   };
+  // A row for a save that is refused with `error`. The entries are given once and expected again
+  // afterwards, so such a row cannot ask for a change by mistake. The passwords are JSON values
+  // because a row may send null.
+  auto refused = [](const std::string& name, const Entries& before, const std::string& address, const Json& control,
+                    const Json& webhook, const std::string& error) {
+    return SaveCase{name,
+                    before,
+                    {{"baseUrl", address}, {"controlSecret", control}, {"webhookSecret", webhook}},
+                    error,
+                    before};
+  };
   // The address loses outer blanks first and trailing slashes after that, so "  / " ends up empty
   // and gets the text for a missing address. A control password that is null, empty or blank keeps
   // the stored one and is an error if none is stored. Length is checked before the character set:
@@ -168,15 +191,9 @@
        {{"baseUrl", "http://localhost:8000"}, {"controlSecret", kControl}, {"webhookSecret", nullptr}},
        "",
        {{"vps_base_url", "http://localhost:8000"}, {"vps_control_secret", kControl}}},
-      {"http to a public address",
-       old,
-       {{"baseUrl", "http://203.0.113.5:8000"}, {"controlSecret", kControl}, {"webhookSecret", nullptr}},
-       kNurHttps,
-       old},
-      {"not a URL", old, {{"baseUrl", "bot.example"}, {"controlSecret", kControl}, {"webhookSecret", nullptr}},
-       kNurHttps, old},
-      {"address of blanks", old, {{"baseUrl", "  / "}, {"controlSecret", kControl}, {"webhookSecret", nullptr}},
-       "Keine VPS-Adresse angegeben.", old},
+      refused("http to a public address", old, "http://203.0.113.5:8000", kControl, nullptr, kNurHttps),
+      refused("not a URL", old, "bot.example", kControl, nullptr, kNurHttps),
+      refused("address of blanks", old, "  / ", kControl, nullptr, "Keine VPS-Adresse angegeben."),
       {"empty control password keeps the stored one",
        old,
        {{"baseUrl", "https://neu.example"}, {"controlSecret", "   "}, {"webhookSecret", kSignal}},
@@ -184,26 +201,16 @@
        {{"vps_base_url", "https://neu.example"},
         {"vps_control_secret", "alt-steuer-passwort"},
         {"vps_webhook_secret", kSignal}}},
-      {"no control password given and none stored",
-       {},
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", nullptr}, {"webhookSecret", kSignal}},
-       "Kein Steuer-Passwort angegeben.",
-       {}},
-      {"control password of 11", old,
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", kControl.substr(1)}, {"webhookSecret", nullptr}},
-       kKurzSteuer, old},
-      {"signal password of 11 with a valid control password", old,
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", kControl}, {"webhookSecret", kSignal.substr(1)}},
-       kKurzSignal, old},
-      {"control password of 12 umlauts refused", old,
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", kUmlaute12}, {"webhookSecret", nullptr}}, kNurAscii,
-       old},
-      {"control password with a tab inside refused", old,
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", "steuer\tpasswort"}, {"webhookSecret", nullptr}},
-       kNurAscii, old},
-      {"control password of 11 umlauts is too short", old,
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", kUmlaute11}, {"webhookSecret", nullptr}}, kKurzSteuer,
-       old},
+      refused("no control password given and none stored", {}, "https://neu.example", nullptr, kSignal,
+              "Kein Steuer-Passwort angegeben."),
+      refused("control password of 11", old, "https://neu.example", kControl.substr(1), nullptr, kKurzSteuer),
+      refused("signal password of 11 with a valid control password", old, "https://neu.example", kControl,
+              kSignal.substr(1), kKurzSignal),
+      refused("control password of 12 umlauts refused", old, "https://neu.example", kUmlaute12, nullptr, kNurAscii),
+      refused("control password with a tab inside refused", old, "https://neu.example", "steuer\tpasswort", nullptr,
+              kNurAscii),
+      refused("control password of 11 umlauts is too short", old, "https://neu.example", kUmlaute11, nullptr,
+              kKurzSteuer),
       {"control password with every printable ASCII character",
        {},
        {{"baseUrl", "https://neu.example"}, {"controlSecret", "a ~!\"#$%&'()*+,-./0-9:;<=>?@[\\]^_`{|}"}, {"webhookSecret", nullptr}},
@@ -216,9 +223,7 @@
        {{"vps_base_url", "https://neu.example"},
         {"vps_control_secret", "alt-steuer-passwort"},
         {"vps_webhook_secret", kUmlaute12}}},
-      {"signal password of 11 umlauts", old,
-       {{"baseUrl", "https://neu.example"}, {"controlSecret", nullptr}, {"webhookSecret", kUmlaute11}}, kKurzSignal,
-       old},
+      refused("signal password of 11 umlauts", old, "https://neu.example", nullptr, kUmlaute11, kKurzSignal),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +233,10 @@
     for (const auto& [k, v] : c.before) ASSERT_TRUE(credential_store::write_credential(k, v));
     const Entries& expected = c.after;
     const auto answer = call("save_vps_credentials", c.args);
-    EXPECT_EQ(answer.ok, c.error.empty()) << answer.json;
-    if (c.error.empty())
+    expect_outcome(answer, c.error);
+    if (c.error.empty()) {
       EXPECT_EQ(answer.json, "null");
-    else
-      EXPECT_EQ(answer.error(), c.error);
+    }
     // Compared after refusals too, which shows that nothing is written until all values have
     // passed. In the row with a valid control password and a signal password of 11 characters,
     // neither the new address nor the new control password may have been stored.
@@ -305,24 +309,16 @@
       auto db = app.app.state()->db.lock();
       (*db)->raw().exec("UPDATE bot_instances SET signal_symbol = 'ETHUSDT', signal_timeframe = '15'");
     }
-    const auto answer =
-        call("set_bot_signal_profile", {{"botId", id}, {"symbol", c.symbol}, {"timeframe", c.timeframe}});
-    EXPECT_EQ(answer.ok, c.error.empty()) << answer.json;
-    if (!c.error.empty()) {
-      EXPECT_EQ(answer.error(), c.error);
-    }
+    expect_outcome(set_profile(id, c.symbol, c.timeframe), c.error);
     EXPECT_EQ(profile(id), c.row);
     EXPECT_EQ(profile(other), std::make_pair(std::string("ETHUSDT"), std::string("15")));
   }
   // The symbol and time frame are valid here, so the unknown id is the one thing left to complain
   // about. The call after it repeats the id with an incomplete pair and gets the text about the
   // pair instead.
-  auto answer = call("set_bot_signal_profile", {{"botId", 9999}, {"symbol", "BTC"}, {"timeframe", "60"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "Den Bot mit der Nummer 9999 gibt es nicht.");
+  expect_outcome(set_profile(9999, "BTC", "60"), "Den Bot mit der Nummer 9999 gibt es nicht.");
   // The checks come before the lookup.
-  answer = call("set_bot_signal_profile", {{"botId", 9999}, {"symbol", "BTC"}, {"timeframe", ""}});
-  EXPECT_EQ(answer.error(), paar);
+  expect_outcome(set_profile(9999, "BTC", ""), paar);
 }
 
 }  // namespace
